The sign-in window can open on a plain HTTP page of the loopback backend, but our tests stop at that point. They check that the window opens or is refused, not which page it shows or how such a sign-in ends. Please cover a loopback sign-in to its end: the redirect reaches the main window once and closes the sign-in window, a window the user closes forwards nothing, and the log keeps paths and codes out. A few more address and override combinations would help too. Local development depends on this path, and a break there would go unnoticed.

The loopback table test calls `commands::auth_window::open_auth_window` for each row with that row's override. It then compares `result.has_value()` with `c.opened`, checks `has_window("oauth")`, and for a refused row checks that the error starts with "Invalid OAuth URL: ". That settles whether a URL is accepted. It says nothing about the window that results, because the loop never looks at its spec and never navigates it.

Take the row with `backend + "/auth/v1/authorize?provider=google"` and the override `http://127.0.0.1:54321`. Under the present loop it passes as soon as a window labelled "oauth" exists. A window that showed only `http://127.0.0.1:54321`, with the path and query lost, would pass just as well. With the new lines the spec's `url` has to equal `c.url` in full, so that mistake fails in this row and the trace names the URL.

The larger gap is what follows the opening. A sign-in is only useful if the final redirect to the `tervanholt` scheme is caught and handed to the main window. I know that the navigation hook belongs to the window's spec, so a loopback window that was built by a separate branch could end up without one. Its redirect would then load like any page and the sign-in would never finish. The present loop would still pass in that case.

The obstacle to writing such tests is small. The override can only be passed by calling the function directly on the main thread, and the code for that sits inside the table's loop. I move it into the fixture as `open_with_backend`, next to `open`, and the loop uses it too. It returns the `commands::Result` itself and not an `Answer`, because the loop already reads `has_value()` and `error()` from it. The comment about `run_on_main` returning once the task has run moves with the call, since that is where it applies.

An alternative is to set the override through the environment and go on using the command. I decide against it. The setting would be shared by the whole process, so it could leak into other tests, and I would have to depend on when the program reads it. Passing the override as an argument keeps each case independent, and it is how the table already works.

Each row that opens now also has its title and user agent checked, besides the URL. These are the parts that a separate loopback branch would most easily forget. I compare `spec.has_value()` with `c.opened` in an `ASSERT_EQ`, so a missing spec stops the test and is not skipped silently. The existing comparisons for the result, the window and the error prefix all stay.

I append four rows after the last one, so the comment about the second and third rows stays true. An HTTPS URL opens without any override, and HTTPS on the loopback address opens too, because HTTPS needs no match. With the override `http://127.0.0.1:54321`, the URL `http://[::1]:54321/auth/v1/authorize` is refused, since the host differs although both are loopback addresses. Finally `tervanholt://cb?code=1` is refused as a starting page even with an override given.

That last row gives a reason to look at the events as well. Passing the program's own scheme to the opener must not count as a redirect, so every row now expects `deep_links()` to be empty. The loop never navigates, so the list has to stay empty from the first row to the last, and no size from before is needed for the comparison.

The new end-to-end test runs once for the IPv4 backend and once for the IPv6 one. It opens the authorize page, lets the window go to an external login page and back to the backend's callback, and expects both navigations to proceed with nothing forwarded. The callback URL carries `code=1` on purpose: a code in an ordinary HTTP URL is not the redirect, and only the scheme decides. Then `tervanholt://cb?code=1#f` has to be cancelled, arrive as exactly one more event with that payload and the target "main", and close the window.

Both runs share one shell, so the test compares sizes from before and after, for the forwarded links and for `closed_windows()`. The redirect closes the window, so the second run starts with none open. The count of closed windows therefore grows by exactly one per run. A window that was closed twice, or removed without being reported as closed, would show up there.

A sign-in can also end because the user closes the window. The second new test does this with `request_close("oauth")`, which acts as the user would and answers true when the window closed. The fixture installs no handler that could hold the close. Afterwards a late `tervanholt://cb?code=1` finds no window, so `navigate` answers with an empty optional and no event is forwarded. The test ends by opening an ordinary HTTPS sign-in, which shows that the abandoned one leaves nothing in the way.

The third new test reads the auth module's log during a loopback sign-in. The starting URL contains `state=secret` and the callback contains a code, and neither may appear, nor may the path `/auth/v1`. The opening line and the navigation line still have to name the host. I search for text that ends right after `127.0.0.1`, because whether the port is logged is a detail I do not want to fix here. The IPv6 address stays out of this test, since the way its brackets are written in the log still has to be checked.

I use the two existing ways of opening for different purposes. `open` goes through the command and shows that the handler is connected, while `open_with_backend` goes past it and shows what the override does. The comment above the fixture describes its helpers one after another, so it has to mention the new one. Otherwise a reader could take the two for interchangeable.

All of this stays within the tests and asks nothing new of the program. The expectations follow from the contract of `open_auth_window` and its navigation hook: HTTPS, or plain HTTP of the given backend, may open, and a navigation to the `tervanholt` scheme is cancelled, sent to "main" and closes the window. If one of the new checks fails, the loopback path has come to differ from the hosted one, and that is the difference these tests are meant to reveal.

@@ -15,7 +15,8 @@
 namespace {
 
 // Drives the sign-in window from command to redirect. open() sends "open_auth_window" through the
-// default handlers, navigate() plays a page load against the window's hook, and deep_links() reads
+// default handlers, open_with_backend() calls the function behind it with a backend override of the
+// test's choice, navigate() plays a page load against the window's hook, and deep_links() reads
 // what the hook passed on. Tests that check the log capture the auth module's target, to show that
 // URL details stay out of it. The shell lives for one test, so windows, closed windows and events
 // carry over between the rows of a table.
@@ -29,6 +30,13 @@
     // A missing answer becomes an error answer, so callers can compare the kind without checking
     // an optional first.
     return a ? *a : Answer::err("no answer");
+  }
+  // Called directly and not by command, so that each test can pass its own override. The result is
+  // read right after, which relies on run_on_main returning once the task has run.
+  commands::Result open_with_backend(const std::string& url, const std::optional<std::string>& loopback) {
+    commands::Result result;
+    shell.run_on_main([&] { result = commands::auth_window::open_auth_window(shell.core(), url, loopback); });
+    return result;
   }
   bool has_window(const std::string& label) {
     const auto labels = shell.core()->window_labels();
@@ -109,18 +117,31 @@
       {"http://localhost:54321/auth/v1/authorize", backend, false},
       {"http://id.example.com/login", backend, false},
       {"https://id.example.com/login", backend, true},
+      {"https://id.example.com/login", std::nullopt, true},
+      {"https://127.0.0.1:54321/auth/v1/authorize", backend, true},
+      // Both are loopback addresses, but not the same host.
+      {"http://[::1]:54321/auth/v1/authorize", backend, false},
+      // The program's own scheme is where a sign-in ends, never where it starts.
+      {"tervanholt://cb?code=1", backend, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
-    commands::Result result;
-    // Called directly and not by command, so that each row can pass its own override. The result
-    // is read right after, which relies on run_on_main returning once the task has run.
-    shell.run_on_main([&] { result = commands::auth_window::open_auth_window(shell.core(), c.url, c.loopback); });
+    const auto result = open_with_backend(c.url, c.loopback);
     EXPECT_EQ(result.has_value(), c.opened) << (result ? result->dump() : result.error());
     // The second row leaves its window open, so the refusal in the third also shows that the old
     // window is closed when the new URL is turned down.
     EXPECT_EQ(has_window("oauth"), c.opened);
     if (!c.opened) EXPECT_TRUE(result.error().starts_with("Invalid OAuth URL: ")) << result.error();
+    // A loopback page gets the same window as a hosted one, on the whole URL.
+    const auto spec = shell.core()->window_spec("oauth");
+    ASSERT_EQ(spec.has_value(), c.opened);
+    if (spec) {
+      EXPECT_EQ(spec->url, c.url);
+      EXPECT_EQ(spec->title, "Sign in");
+      EXPECT_EQ(spec->user_agent, commands::auth_window::AUTH_USER_AGENT);
+    }
+    // Nothing navigates here, so no row forwards a link, not even the one with the own scheme.
+    EXPECT_TRUE(deep_links().empty());
   }
 }
 
@@ -138,6 +159,21 @@
   EXPECT_EQ(again->kind, Answer::Kind::Ok);
   EXPECT_EQ(again->value, nullptr);
   EXPECT_TRUE(has_window("main"));
+}
+
+TEST_F(SignIn, ALoopbackSignInTheUserClosesForwardsNothing) {
+  const std::string backend = "http://127.0.0.1:54321";
+  ASSERT_TRUE(open_with_backend(backend + "/auth/v1/authorize", backend).has_value());
+  EXPECT_EQ(shell.navigate("oauth", "https://id.example.com/login"), true);
+  EXPECT_TRUE(shell.request_close("oauth"));
+  EXPECT_FALSE(has_window("oauth"));
+  EXPECT_EQ(shell.closed_windows(), std::vector<std::string>{"oauth"});
+  // A redirect that comes late finds no window, and so no hook that could forward it.
+  EXPECT_FALSE(shell.navigate("oauth", "tervanholt://cb?code=1").has_value());
+  EXPECT_TRUE(deep_links().empty());
+  // The next sign-in opens as if the abandoned one had not been.
+  ASSERT_EQ(open("https://id.example.com/").kind, Answer::Kind::Ok);
+  EXPECT_EQ(shell.core()->window_spec("oauth")->url, "https://id.example.com/");
 }
 
 TEST_F(SignIn, TheRedirectToTheProgramsSchemeGoesToTheMainWindowOnlyAndClosesTheWindow) {
@@ -185,6 +221,47 @@
   }
 }
 
+TEST_F(SignIn, ALoopbackSignInEndsInTheSameRedirectAsAHostedOne) {
+  const std::vector<std::string> backends = {"http://127.0.0.1:54321", "http://[::1]:54321"};
+  for (const auto& backend : backends) {
+    SCOPED_TRACE(backend);
+    // Both rounds share one shell, so only the growth counts.
+    const auto before = deep_links().size();
+    const auto closed = shell.closed_windows().size();
+    const auto result = open_with_backend(backend + "/auth/v1/authorize?provider=google", backend);
+    ASSERT_TRUE(result.has_value()) << result.error();
+    EXPECT_EQ(*result, nullptr);
+    // Out to the provider and back to the backend. The callback carries a code as well, but only
+    // the scheme makes a redirect.
+    EXPECT_EQ(shell.navigate("oauth", "https://id.example.com/login"), true);
+    EXPECT_EQ(shell.navigate("oauth", backend + "/auth/v1/callback?code=1"), true);
+    EXPECT_EQ(deep_links().size(), before);
+    EXPECT_TRUE(has_window("oauth"));
+    EXPECT_EQ(shell.navigate("oauth", "tervanholt://cb?code=1#f"), false);
+    const auto links = deep_links();
+    ASSERT_EQ(links.size(), before + 1);
+    EXPECT_EQ(links.back().payload, Json("tervanholt://cb?code=1#f"));
+    EXPECT_EQ(links.back().target, "main");
+    EXPECT_FALSE(has_window("oauth"));
+    EXPECT_EQ(shell.closed_windows().size(), closed + 1);
+  }
+}
+
+TEST_F(SignIn, LoopbackLogsNameTheHostButNoPathOrCode) {
+  tervanholt::testing::LogCapture log("tervanholt_lib::commands::auth");
+  const std::string backend = "http://127.0.0.1:54321";
+  ASSERT_TRUE(open_with_backend(backend + "/auth/v1/authorize?state=secret", backend).has_value());
+  EXPECT_EQ(shell.navigate("oauth", backend + "/auth/v1/callback?code=1"), true);
+  EXPECT_EQ(shell.navigate("oauth", "tervanholt://cb?code=1"), false);
+  // The texts end after the host, which leaves open whether the port is logged.
+  EXPECT_EQ(log.count("[Auth] Opening in-app OAuth window (127.0.0.1"), 1u);
+  EXPECT_EQ(log.count("[Auth] auth-window navigation: http://127.0.0.1"), 1u);
+  EXPECT_EQ(log.count("[Auth] Intercepted redirect, forwarding to main window"), 1u);
+  EXPECT_EQ(log.count("/auth/v1"), 0u);
+  EXPECT_EQ(log.count("secret"), 0u);
+  EXPECT_EQ(log.count("code"), 0u);
+}
+
 TEST_F(SignIn, NavigationLogsShowSchemeAndHostOnly) {
   tervanholt::testing::LogCapture log("tervanholt_lib::commands::auth");
   ASSERT_EQ(open("https://id.example.com/").kind, Answer::Kind::Ok);
